The AnsiCallLimits tests use texts whose different lengths coincide, so a wrong length can pass unnoticed. The counted form of FitsAnsiCall is asked only about a whole string. The plain "abc" answers that count as whole fill their room exactly, and the code page 932 texts contain nothing but double-byte characters. Please cover text that continues past the count, a room with leftover bytes after the NUL, an empty text, a filled room without a NUL, and texts mixing single-byte and double-byte characters. Existing checks must stay, and a failing answer row should report its room and answer.

CheckFits builds a text with Repeat and passes it to both forms of FitsAnsiCall. The counted form gets text.c_str() together with text.size(), which is also the distance to the terminating NUL. The two calls therefore always describe the same characters. If the counted form ignored its second argument and measured up to the NUL, CheckFits would accept it, although its comment says that the helper tries both forms.

The header promises more than that: the counted form judges the first bytes of the text, as many as its second argument says. What follows those bytes must not matter. The smallest way to pin this down is to repeat the counted question on a longer string while keeping the count. I append 32767 'a' characters to the text and still pass text.size(). The appended part alone is over the limit of 32766, so the longer string never fits as a whole.

Take the row of 32766 double-byte characters, which is 65532 bytes long. Under the present lines, a counted form that reads to the NUL sees 65532 bytes and gives the expected true. With the longer string it sees 98299 bytes, or 65533 characters, and gives false, so the row fails. The correct function still looks at 65532 bytes and returns true. Rows that expect false cannot expose this particular mistake, because the longer string does not fit either, but they do no harm.

The answer rows have a similar weakness. In the only "abc" row that expects true, the buffer is 4 bytes, the room is 4 and the answer is 4. A function that merely checked that the answer equals the room and that the last byte of the room is NUL would satisfy all six of the plain rows. The double-byte rows would reject it, because they accept 3 in a room of 5, but they are meant for code page 932 and should not be the only guard for a plain text.

Real calls probably pass a buffer much larger than the text they get back, so the missing shape is the ordinary one. I use the 8 bytes "abc", NUL, "xyz", NUL with a room of 8. The answer 4 must be accepted, because the text ends at the first NUL. The answer 8 must be refused, although it equals the room and also reaches the second NUL. The faulty function described above gets both wrong: it refuses 4 and accepts 8. I also refuse 3 and 5 here, so that the off-by-one cases hold when the room is larger than the text.

Two further cases belong to the same question. An empty text is just its NUL, so by the header's rule its count is 1, and the answer 0 describes no whole text. I put "xyz" behind that NUL with a room of 4, so that the answer 4 is a tempting wrong value as well. The other case is "abcd" in a room of 4 with the answer 4. The present row for that buffer uses the answer 5, which a check that only compares the answer with the room would refuse for the wrong reason. With the answer 4, only the missing NUL can lead to the refusal.

The code page 932 rows use "\x82\xa0" repeated, so the number of characters is always half the number of bytes. An implementation that halved the byte count would pass the three fit rows. It would also pass the four answer rows if it accepted that half plus one alongside the byte count plus one. A unit of "a\x82\xa0" breaks the relation, because it has 2 characters in 3 bytes.

Repeated 16383 times, this unit gives 32766 characters in 49149 bytes, which must fit. Repeated 16384 times, it gives 32768 characters in 49152 bytes, which must not fit. Half of 49152 is 24576, which is below the limit, so the halving mistake shows in the second row. For the answers, one such unit plus its NUL gives 3 in characters and 4 in bytes. Both are accepted, while 2 and 5 are refused. The 'a' comes first in the literal on purpose, since an 'a' written directly after \xa0 would be read as part of the hexadecimal escape.

I considered a separate test with its own long string for the counted form. Putting the second call into CheckFits is better, because every row then goes through it, including the double-byte and mixed ones. The original call on the exact string stays, so that no present check is lost. The extra expectation carries a short message, because otherwise the two counted calls would look much alike in a failure.

Once the buffer, the room and the answer differ, the row data needs more care. The comment on AnswerRow says that the buffer holds what the call wrote, which is no longer true when leftover bytes follow the NUL, so it has to be reworded. CheckAnswers also hands over the room without comparing it with the string. A mistyped room could make the function read past the data, so I assert that the room is no larger than the buffer. The present rows satisfy this, including the one with room 3 and a 4-byte buffer.

Finally, the trace in CheckAnswers names only the row index. With several rows sharing one buffer, the room and the answer are what distinguish them, so I add both to the trace. The expected values rest on the documented contract: the text must end within the room, and the answer must include the NUL, in characters or in bytes. None of this asks for a change in the functions under test.

@@ -2,7 +2,8 @@
  * Checks the limits on text passed to and returned from ANSI calls. FitsAnsiCall, with and without
  * an explicit length, admits up to 32766 characters. IsWholeAnsiAnswer accepts a call's returned
  * count only when it matches the NUL-ended text in the buffer. Under code page 932 both count a
- * double-byte character once.
+ * double-byte character once. The counted form of FitsAnsiCall looks no further than its count, and
+ * a text in a buffer ends at its first NUL, however much room lies behind it.
  */
 #include "AnsiCallLimits.h"
 
@@ -28,7 +29,9 @@
 };
 
 // Each row is tried through both forms of FitsAnsiCall, the counted one and the NUL-ended one, and
-// both must give the row's answer.
+// both must give the row's answer. The counted form is asked twice: about the text alone, and about
+// the same bytes with more text behind them. That longer text never fits as a whole, so a counted
+// form that reads on to the NUL fails each row that fits.
 void CheckFits(const FitRow* rows, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -36,12 +39,17 @@
         SCOPED_TRACE(std::to_string(rows[i].count) + " x " + std::to_string(std::strlen(rows[i].unit)) +
                      " bytes");
         EXPECT_EQ(FitsAnsiCall(text.c_str(), text.size()), rows[i].fits);
+        const std::string followed = text + std::string(32767, 'a');
+        EXPECT_EQ(FitsAnsiCall(followed.c_str(), text.size()), rows[i].fits)
+            << "with more text behind the count";
         EXPECT_EQ(FitsAnsiCall(text.c_str()), rows[i].fits);
     }
 }
 
 struct AnswerRow {
-    std::string buffer;  // what the call wrote, NUL included when it wrote one
+    // What the buffer holds after the call: the text, its NUL when the call wrote one, and any
+    // older bytes behind that. It reaches at least to the end of the room.
+    std::string buffer;
     size_t room;
     DWORD answer;
     bool whole;
@@ -51,7 +59,9 @@
 void CheckAnswers(const AnswerRow* rows, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("row " + std::to_string(i) + ": room " + std::to_string(rows[i].room) +
+                     ", answer " + std::to_string(rows[i].answer));
+        ASSERT_LE(rows[i].room, rows[i].buffer.size());
         EXPECT_EQ(IsWholeAnsiAnswer(rows[i].buffer.data(), rows[i].room, rows[i].answer),
                   rows[i].whole);
     }
@@ -74,11 +84,21 @@
 {
     // In these rows only a count equal to the text plus its NUL is whole: "abc" with its NUL gives
     // 4. Counts of 3 or 5 are refused, as are a buffer with no NUL and a NUL lying past the room.
+    // The text ends at its first NUL: older bytes behind it, and a second NUL among them, change
+    // nothing. An empty text is its NUL alone and gives 1.
     const AnswerRow rows[] = {
         {std::string("abc\0", 4), 4, 4, true},
         {std::string("abc\0", 4), 4, 3, false},
         {std::string("abc\0", 4), 4, 5, false},
+        {std::string("abc\0xyz\0", 8), 8, 4, true},  // room to spare
+        {std::string("abc\0xyz\0", 8), 8, 3, false},
+        {std::string("abc\0xyz\0", 8), 8, 5, false},
+        {std::string("abc\0xyz\0", 8), 8, 8, false},  // the room, up to the second NUL
+        {std::string("\0xyz", 4), 4, 1, true},        // an empty text
+        {std::string("\0xyz", 4), 4, 0, false},
+        {std::string("\0xyz", 4), 4, 4, false},
         {"abcd", 4, 5, false},                    // no end within the room
+        {"abcd", 4, 4, false},                    // the same, with the room as the count
         {std::string("abc\0", 4), 3, 4, false},  // its end just past the room
         {std::string("abc\0", 4), 4, 60001, false},  // the system's cut text
     };
@@ -93,15 +113,26 @@
         {"\x82\xa0", 32766, true},
         {"\x82\xa0", 32767, false},
         {"\x82\xa0", 20000, true},
+        {"a\x82\xa0", 16383, true},   // 32766 characters in 49149 bytes
+        {"a\x82\xa0", 16384, false},  // 32768 characters in 49152 bytes
     };
     CheckFits(fits, sizeof fits / sizeof fits[0]);
-    // Here the text is 4 bytes or 2 characters, so 5 (bytes plus NUL) and 3 (characters plus NUL)
-    // are both accepted. The counts 4 and 2, which leave out the NUL, are not.
+    // First the text is 4 bytes or 2 characters, so 5 (bytes plus NUL) and 3 (characters plus NUL)
+    // are both accepted. The counts 4 and 2, which leave out the NUL, are not. Older bytes behind
+    // the NUL do not change this. The last rows mix both widths: 3 bytes or 2 characters, so 4 and
+    // 3 are accepted.
     const AnswerRow answers[] = {
         {std::string("\x82\xa0\x82\xa0\0", 5), 5, 3, true},  // characters, as Wine counts
         {std::string("\x82\xa0\x82\xa0\0", 5), 5, 5, true},  // bytes
         {std::string("\x82\xa0\x82\xa0\0", 5), 5, 2, false},
         {std::string("\x82\xa0\x82\xa0\0", 5), 5, 4, false},
+        {std::string("\x82\xa0\x82\xa0\0zzz", 8), 8, 3, true},  // room to spare
+        {std::string("\x82\xa0\x82\xa0\0zzz", 8), 8, 5, true},
+        {std::string("\x82\xa0\x82\xa0\0zzz", 8), 8, 8, false},
+        {std::string("a\x82\xa0\0", 4), 4, 3, true},  // characters
+        {std::string("a\x82\xa0\0", 4), 4, 4, true},  // bytes
+        {std::string("a\x82\xa0\0", 4), 4, 2, false},
+        {std::string("a\x82\xa0\0", 4), 4, 5, false},
     };
     CheckAnswers(answers, sizeof answers / sizeof answers[0]);
 }
